When the content check finds a trigger call or object use that cannot be resolved, it says that no module loaded with this one provides it. A module shared by the menu and several levels often fails in just one of them. The finding gives no hint of which one, so the author has to search every scene that loads the module. When the same use does resolve in another scene that runs the module, the finding should end by naming the scenes where it is missing: up to three, then a count of the rest. Findings that hold wherever the module runs should keep their present text, and each use should still be reported once.

The check groups modules into `Context` records, each with the files that run together and the union of the triggers and objects those files provide. The loop in `resolve` walks every context, every file in it and every use in that file, and asks whether that context can resolve the name. So the judgement is already made per scene, and the scene is known when the fault is raised.

That knowledge is lost on the way to the report. The fault is placed at `use.at`, the line where the call is written, and its text says only that the trigger "is not registered by any module loaded with this one". For a module that belongs to one context this is precise. For a module that belongs to five, it reads as if the trigger were missing everywhere, even when four of the five register it.

The `reported` set makes this harder to notice. It holds file, line and name, so the first context that lacks the name produces the finding and later contexts are skipped without a trace. Reporting once is right, because the author has one line to look at. What the finding needs is a summary of all the contexts, not only the fact that the first one failed.

Take a module `assets/shared/door.xml` that calls `open_door` on line 12, and suppose that the menu and the levels `assets/levels/hall.xml` and `assets/levels/attic.xml` all load it. Both levels register the trigger and the menu does not. Today the message is `trigger "open_door" is not registered by any module loaded with this one`. With the new code the same message goes on with `; missing in the menu`, which tells the author where to add the registration or the load.

If neither the menu nor the two levels register `open_door`, the message stays exactly as it is today. The existing sentence is then true wherever the module runs, and a list of all its scenes would add length without information. This also keeps the text unchanged for the simplest case, a module that runs in a single context.

One alternative is to put the context into the `reported` key and raise one fault per failing context. I reject it because a shared module with one typing mistake would then give as many problems as there are levels, and the printed problem count would grow with it. Another is to collect every miss in a map and report after the loops. That works, but it has to keep the order of first discovery separately, because a map would order the findings by its key.

Instead I keep the walk as it is, and at the moment a use is first reported I look over all contexts once more. `missingWhere` takes the contexts, the file and a predicate, and considers only contexts whose `files` contain that file. If none of them resolves the use, it returns an empty string. Otherwise it returns the names of those that do not. The extra scan happens once per reported use, so a clean game pays nothing for it.

The predicate matters because the first judgement and the summary have to agree. For triggers, a context resolves a name when it is in its own `triggers`, or when the context is `open` and any module registers the name. For objects, an open context never reports a missing one. I write each rule once as a lambda named `resolves`, and use it both for the current context and inside `missingWhere`. With two separate copies of the condition, a later change to one could make a finding name a scene that was never judged to fail.

An open context that is excused from object faults therefore counts as one where the use resolves. The finding names only the other contexts, and it claims nothing about the open one. That is the cautious reading: the suffix lists where something is known to be missing and does not say that it was found elsewhere.

Contexts need names that a content author understands. `contextName` gives "the menu" for the menu scope and "the game of" followed by the level file for a game. A context with an empty scope, which is a preview or a stand-alone module, is named by its `root` followed by "on its own". The last form can appear next to the others, since a stand-alone module may load a file that a level loads too.

The list has to stay short, because a game may have dozens of levels sharing one module. I name at most three contexts and count the rest. If a use fails in five games and resolves in the menu, the finding ends with three games separated by commas and then "and 2 more". With exactly three failures the last one is joined by "and", and no count follows. The names come in the order of `contexts`, so the text is the same on every run over the same content.

The suffix goes at the very end, after the optional `(call "...")` part. The present wording remains an unbroken beginning of the new message, so anything that looks for that wording still finds it. The number of faults does not change either, because the `reported` test is the same and runs at the same point. Since the exit status of the command follows the number of problems, it should stay the same too.

The walk moves out of `resolve` into a function of its own, `judgeUses`, together with the `allTriggers` set that only this walk needs. Calls marked `inLevel` are still skipped there and judged by the loop that follows in `resolve`. I leave that loop alone: it asks whether the started game registers the trigger, and its message already speaks of the level file being started.

A test should pin down the shared module with the trigger missing only in the menu, and the same module with the trigger missing everywhere, where the old text must come back exactly. It should also cover an object that one of two levels describes, and a use that fails in three, four and five games while resolving in another, because the joining words change there. A call whose text differs from its trigger name is worth one more case, to fix the order of the call text and the suffix. Each case should also check that the use gives a single finding.

@@ -3,8 +3,9 @@
  * checkGame or checkModule fills the owned nG_CheckSession with modules and other files, reading
  * each file once. Then both call resolve, which groups modules into contexts (menu, one per level,
  * preview, stand-alone) and closes each context over what its modules load. Trigger and object
- * uses are judged against the context they run in, and in the whole-game check the program's fixed
- * needs are judged too. run builds a report, checks, destroys the checker, then prints.
+ * uses are judged against the context they run in; a use that resolves in some of the contexts its
+ * module runs in but not in others is reported with those that lack it. In the whole-game check the
+ * program's fixed needs are judged too. run builds a report, checks, destroys the checker, then prints.
  */
 #include "game/check/nG_ContentChecker.h"
 
@@ -38,6 +39,7 @@
     // contexts leave it empty.
     std::string scope;  // "menu", "game", or "" for a module that nothing brings in
     // For a game context this is the level file, which level uses match against their own level.
+    // contextName shows it for every context but the menu.
     std::string root;   // where findings about the whole context go
     // Starts with the roots; close() grows it to every file reached through loads, including files
     // the session never parsed.
@@ -48,6 +50,14 @@
     std::set<std::string> objects;
     bool open = false;  // brings in a module whose path is made at run time
 };
+
+// How a finding names a context to the content's author.
+std::string contextName(const Context& c) {
+    if (c.scope == "menu") return "the menu";
+    if (c.scope == "game") return "the game of " + c.root;
+    // A preview or a stand-alone module.
+    return c.root + " on its own";
+}
 
 // An empty tail always matches; "a.xml" with ".xml" matches, "xml" with ".xml" does not.
 bool endsWith(const std::string& s, const char* tail) {
@@ -78,6 +88,38 @@
         c.objects.insert(m.objects.begin(), m.objects.end());
         c.open = c.open || m.loadsUnknown;
     }
+}
+
+// How many contexts a finding names before it only counts the rest.
+constexpr size_t kNamedContexts = 3;
+
+// The end of a finding about a use written in file: the contexts that run the file and cannot resolve
+// the use, as "; missing in the menu and the game of assets/levels/hall.xml". It is "" when no context
+// that runs the file resolves the use, as the finding then holds wherever the file runs.
+// resolves(context) is the rule the use was judged by.
+template <class Resolves>
+std::string missingWhere(const std::vector<Context>& contexts, const std::string& file,
+                         const Resolves& resolves) {
+    std::vector<std::string> lacking;
+    bool everywhere = true;
+    for (const Context& c : contexts) {
+        if (!c.files.count(file)) continue;
+        if (resolves(c))
+            everywhere = false;
+        else
+            lacking.push_back(contextName(c));
+    }
+    if (everywhere) return std::string();
+
+    const size_t named = std::min(lacking.size(), kNamedContexts);
+    std::string where = "; missing in ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last name only when no count follows it.
+        if (i > 0) where += i + 1 == lacking.size() ? " and " : ", ";
+        where += lacking[i];
+    }
+    if (lacking.size() > named) where += " and " + std::to_string(lacking.size() - named) + " more";
+    return where;
 }
 
 // The file a fixed asset name stands for, and whether it exists.
@@ -136,6 +178,48 @@
     if (need.onlyIf.find('/') != std::string::npos)
         return pf::TFile::Exists(nE_Module::fileName(need.onlyIf));
     return s.typesUsed.count(need.onlyIf) != 0;
+}
+
+// Reports the trigger calls and object uses that a context running their module cannot resolve. Each is
+// reported once even when its module runs in several places; missingWhere then says in which of them it
+// fails. Calls that run in a level's game are left to resolve.
+void judgeUses(nG_CheckSession& s, const std::vector<Context>& contexts) {
+    // Every trigger registered anywhere; an open context accepts any of them.
+    std::set<std::string> allTriggers;
+    for (const auto& entry : s.modules)
+        allTriggers.insert(entry.second.triggers.begin(), entry.second.triggers.end());
+
+    std::set<std::tuple<std::string, int, std::string>> reported;
+    for (const Context& c : contexts) {
+        for (const std::string& file : c.files) {
+            auto found = s.modules.find(file);
+            if (found == s.modules.end()) continue;
+            for (const nG_CheckSession::TriggerUse& use : found->second.triggerUses) {
+                if (use.inLevel) continue;
+                const auto resolves = [&](const Context& in) {
+                    return in.triggers.count(use.name) || (in.open && allTriggers.count(use.name));
+                };
+                if (resolves(c)) continue;
+                if (!reported.insert(std::make_tuple(use.at.file, use.at.line, use.name)).second) continue;
+                std::string message =
+                    "trigger \"" + use.name + "\" is not registered by any module loaded with this one";
+                // The call text is added when it differs from the trigger name it resolved to.
+                if (use.call != use.name) message += " (call \"" + use.call + "\")";
+                s.fault(use.at, message + missingWhere(contexts, file, resolves));
+            }
+            for (const nG_CheckSession::ObjectUse& use : found->second.objectUses) {
+                // An open context reports no missing objects at all.
+                const auto resolves = [&](const Context& in) {
+                    return in.open || in.objects.count(use.name) != 0;
+                };
+                if (resolves(c)) continue;
+                if (!reported.insert(std::make_tuple(use.at.file, use.at.line, use.name)).second) continue;
+                const std::string message =
+                    "object \"" + use.name + "\" is described by no module loaded with this one";
+                s.fault(use.at, message + missingWhere(contexts, file, resolves));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -312,36 +396,8 @@
         }
     }
 
-    // Every trigger registered anywhere; an open context accepts any of them.
-    std::set<std::string> allTriggers;
-    for (const auto& entry : s.modules)
-        allTriggers.insert(entry.second.triggers.begin(), entry.second.triggers.end());
-
-    // Trigger calls and objects, each reported once even when its module runs in several places.
-    std::set<std::tuple<std::string, int, std::string>> reported;
-    for (const Context& c : contexts) {
-        for (const std::string& file : c.files) {
-            auto found = s.modules.find(file);
-            if (found == s.modules.end()) continue;
-            for (const nG_CheckSession::TriggerUse& use : found->second.triggerUses) {
-                // Calls that run in a level's game are judged in the next loop.
-                if (use.inLevel) continue;
-                if (c.triggers.count(use.name) || (c.open && allTriggers.count(use.name))) continue;
-                if (!reported.insert(std::make_tuple(use.at.file, use.at.line, use.name)).second) continue;
-                std::string message =
-                    "trigger \"" + use.name + "\" is not registered by any module loaded with this one";
-                // The call text is added when it differs from the trigger name it resolved to.
-                if (use.call != use.name) message += " (call \"" + use.call + "\")";
-                s.fault(use.at, message);
-            }
-            for (const nG_CheckSession::ObjectUse& use : found->second.objectUses) {
-                // An open context reports no missing objects at all.
-                if (c.objects.count(use.name) || c.open) continue;
-                if (!reported.insert(std::make_tuple(use.at.file, use.at.line, use.name)).second) continue;
-                s.fault(use.at, "object \"" + use.name + "\" is described by no module loaded with this one");
-            }
-        }
-    }
+    // Trigger calls and objects, against the contexts their modules run in.
+    judgeUses(s, contexts);
     // Calls that run in the game a level file starts.
     for (const auto& entry : s.modules) {
         for (const nG_CheckSession::TriggerUse& use : entry.second.triggerUses) {
